When the character code is detected, UTF-16 text is recognised only by its byte-order mark. A file saved as UTF-16 without the mark is left as raw bytes, with zero bytes among its characters. Such a file, in either byte order, should read as proper text when a CR LF line end stands near its start.

ReadUtf16AsUtf8 looks only at the first two bytes of the block. When they are neither FF FE nor FE FF, it returns true and leaves the file as it is, so the line reader goes on to work on UTF-16 bytes as if they were a byte code. The CSV loader opens its data files with CODETYPE_DETECT, so a table exported as UTF-16 without a mark probably ends up there with zero bytes inside its cells.

Without a mark I need evidence that ordinary Shift_JIS, EUC-JP or UTF-8 text does not give. Counting zero bytes would need a threshold, and it would be weak for Japanese text, where most units have no zero byte. A CR LF is much firmer: in UTF-16 it is 0D 00 0A 00 or 00 0D 00 0A, starting at an even offset, and it also tells the byte order. Text in the byte codes normally holds no zero byte at all. The mark keeps priority, and the search runs only when there is none. The conversion that follows already puts a UTF-8 mark in front of its output, so the rest of the detection should need nothing new.

Take "a,b" and CR LF in little-endian order: 61 00 2C 00 62 00 0D 00 0A 00. Today little and big are both false and the ten bytes stay as they are. With the change the pattern matches at offset 6, little becomes true, and the result is the UTF-8 mark followed by "a,b" and CR LF. The decoding loop starts at index 2 today, which is right only after a mark; here it would lose the "a", so its start has to depend on whether a mark was found. The big-endian form, 00 61 00 2C 00 62 00 0D 00 0A, fails the little-endian search because its 0D stands at an odd offset, and then matches the other pattern at offset 6.

A byte file that really contains one of these four-byte patterns at an even offset will now be taken for UTF-16, which I accept because such a file is hardly text. Tests should pin down both byte orders without a mark, including that the first character survives, a Japanese header line, and a marked file that still reads without its mark in the text.

@@ -64,6 +64,15 @@
     quotes.Feed(p[i]);
   }
   return !lineEnd && BlockHasCrLf(p, n);
+}
+
+// Whether the bytes, read as UTF-16 units of one byte order, hold CR LF. Text in the
+// other codes holds no zero byte, so this tells UTF-16 that lacks its mark.
+bool BlockHasUtf16CrLf(const unsigned char* p, size_t n, bool little) {
+  const char* crLf = little ? "\r\0\n\0" : "\0\r\0\n";
+  for (size_t i = 0; i + 3 < n; i += 2)
+    if (std::memcmp(p + i, crLf, 4) == 0) return true;
+  return false;
 }
 
 // Well-formed UTF-8 up to the first zero byte; a sequence cut by the end counts as
@@ -184,12 +193,18 @@
   return true;
 }
 
-// A file that starts with a UTF-16 byte-order mark is turned whole into UTF-8 with
-// its mark, held in memory, and read from there: the line reader works on bytes.
+// A file that starts with a UTF-16 byte-order mark, or whose first block holds a
+// UTF-16 CR LF, is turned whole into UTF-8 with its mark, held in memory, and read
+// from there: the line reader works on bytes.
 bool CCsvTextFile::ReadUtf16AsUtf8() {
   if (m_End < 2) return true;
-  const bool little = m_Block[0] == 0xFF && m_Block[1] == 0xFE;
-  const bool big = m_Block[0] == 0xFE && m_Block[1] == 0xFF;
+  bool little = m_Block[0] == 0xFF && m_Block[1] == 0xFE;
+  bool big = m_Block[0] == 0xFE && m_Block[1] == 0xFF;
+  const size_t textStart = little || big ? 2 : 0;
+  if (textStart == 0) {
+    little = BlockHasUtf16CrLf(m_Block.get(), m_End, true);
+    big = !little && BlockHasUtf16CrLf(m_Block.get(), m_End, false);
+  }
   if (!little && !big) return true;
   std::string bytes(reinterpret_cast<const char*>(m_Block.get()), m_End);
   while (!m_Eof) {
@@ -199,7 +214,7 @@
   if (m_ReadFailed) return false;
   std::u16string units;
   units.reserve(bytes.size() / 2);
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+  for (size_t i = textStart; i + 1 < bytes.size(); i += 2) {
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
     units.push_back(static_cast<char16_t>(little ? (b << 8 | a) : (a << 8 | b)));
